When the sprite test that compares a copied sprite's quad with an assigned one fails, it says only that a byte comparison was not zero. It should name each vertex that differs and show the position, depth, colour and texture coordinates on both sides, precisely enough to reveal tiny float differences. Then a broken copy or assignment can be diagnosed from the test output alone. The comparison must stay as strict as it is.

The check takes the two quads recorded by `copy.Render(50, 50)` and `assigned.Render(50, 50)` and runs a single `std::memcmp` over the whole `v` array, expecting 0. That is a strict and compact comparison, but its result carries almost no information. On a mismatch GoogleTest prints the `memcmp` expression and some nonzero integer. The sign of that integer depends on the first differing byte, and neither the vertex nor the field can be read from it. Whoever sees the failure has to add printing or start a debugger before knowing whether the colour, the position or the texture coordinates went wrong.

I keep the byte comparison and run it once per vertex. `hgeVertex` is 32 bytes with a `static_assert` on its size, and `v` has four entries, so four comparisons of `sizeof(hgeVertex)` cover the same 128 bytes as before. The alternative is a separate expectation for each field. Exact float comparisons would treat 0 and -0 as equal, though, and `EXPECT_FLOAT_EQ` would accept small rounding differences, so both are weaker than the present check. A field forgotten in such a list would also go unchecked without anyone noticing. With the bytes still deciding the outcome, the field list serves the message alone.

The message comes from a small helper, `DescribeVertex`, which puts all eight fields on one line, including the second texture coordinate pair, because `memcmp` looks at that pair too. Floats use `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. The colour is printed as eight hex digits, which is how ARGB values are usually read. The 256-byte buffer is ample for seven such floats, one colour and the labels. `std::snprintf` and `std::string` are used directly here, so I include `<cstdio>` and `<string>` rather than rely on other headers for them.

Suppose vertex 2 has colour 0x80FF0000 in the first quad and 0xFFFFFFFF in the second, with everything else equal. The present line reports a nonzero `memcmp` result and nothing more. The new loop reports one failure, for vertex 2, with `col 0x80FF0000` on the copy's line and `col 0xFFFFFFFF` on the assigned sprite's line. For a smaller difference, take a `tx` of 0.25 against the next float above it. Both would print as 0.25 with the usual six digits, whereas `%.9g` gives 0.25 and 0.25000003, so the message does not show two identical lines for vertices that differ.

Because `EXPECT_EQ` does not stop the test, the loop goes on after a mismatch and reports each differing vertex. That pattern helps by itself: one wrong vertex suggests a per-vertex value, while four suggest something shared, such as the position. The `ASSERT_EQ` on the quad count still comes first, so indexing entries 0 and 1 is safe. The streamed text is evaluated only on failure, so a passing run never formats anything. The checks on `tex` and `blend` already print both values and need no change.

@@ -12,12 +12,26 @@
 #include "support/TempFolder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 constexpr float kPi = 3.14159265f;
+
+// All fields of a vertex on one line, for the message of a check that compares whole vertices.
+// Nine digits tell any two different finite floats apart, so a difference in the last bit shows
+// too. The colour is in hex, as ARGB.
+std::string DescribeVertex(const hgeVertex& v)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pos (%.9g, %.9g) z %.9g col 0x%08X tex (%.9g, %.9g) tex2 (%.9g, %.9g)", v.x, v.y, v.z,
+                  unsigned(v.col), v.tx, v.ty, v.tx2, v.ty2);
+    return text;
+}
 
 struct Point
 {
@@ -242,9 +256,17 @@
     copy.Render(50, 50);
     assigned.Render(50, 50);
     ASSERT_EQ(fake.quads.size(), 2u);
-    // Compares the raw bytes of all four vertices: position, depth, colour and texture coordinates
-    // at once.
-    EXPECT_EQ(std::memcmp(fake.quads[0].v, fake.quads[1].v, sizeof(fake.quads[0].v)), 0);
+    // Compares the raw bytes of each vertex: position, depth, colour and texture coordinates at
+    // once. The result of memcmp does not say what differs, so a failure lists the fields of both
+    // vertices.
+    for (int i = 0; i < 4; ++i)
+    {
+        const hgeVertex& fromCopy = fake.quads[0].v[i];
+        const hgeVertex& fromAssigned = fake.quads[1].v[i];
+        EXPECT_EQ(std::memcmp(&fromCopy, &fromAssigned, sizeof(hgeVertex)), 0)
+            << "vertex " << i << "\n  copy:     " << DescribeVertex(fromCopy)
+            << "\n  assigned: " << DescribeVertex(fromAssigned);
+    }
     EXPECT_EQ(fake.quads[0].tex, fake.quads[1].tex);
     EXPECT_EQ(fake.quads[0].blend, fake.quads[1].blend);
 
